The bullet's look-ahead can name the wrong target or miss one. When several receivers stand in line, the one reported during flight need not be the nearest, and the trajectory prediction can lock on to a farther one as well. The prediction also leaves stretches of a falling path unchecked, locks on to objects whose tag the bullet ignores, and applies wind to the speed but not to the position within a step. The look-ahead should take receivers nearest first, and the prediction should check its whole path. Otherwise the camera and homing follow the wrong object.

The look-ahead has two parts that cast rays for receivers. `detectAlong` serves both the launch search and the running search, and `RayPrediction` checks one piece of the path that `PredictionTrajectory` follows. Both call `ef::Physics::raycastAll` and walk the result in the order it arrives. That function promises each collider along the ray but no order by distance, and neither place sorts.

In the running case this decides what the camera sees. The loop reports the first receiver it finds through `TargetDetected`, sets `targetdetected`, and from then on reports nothing more. Suppose two receivers stand 15 and 40 units ahead and the query returns the one at 40 first. The present loop reports the one at 40, and the one at 15, which the bullet reaches first, is never reported. With the hits sorted, the receiver at 15 is reported and the loop ends there.

`RayPrediction` has the same weakness with a different consequence. It returns on the first receiver in the result and stores it in `targetLocked` together with `targetLockedOffset`. If two receivers overlap within one piece, the lock can go to the one behind. Taking the front of a sorted list settles that.

The second problem is coverage. `PredictionTrajectory` fixes `dt` at one unit divided by the launch speed, so only the first step is sure to be about one unit long. `RayPrediction` still casts a ray of length 1 whatever the distance between `p` and `pNext`. As the bullet falls it gains speed, the pieces grow, and the end of each longer piece is not looked at.

Take a launch speed of 10, fired level under a gravity of 9.81 downwards. Then `dt` is 0.1, and after ten steps the downward speed is 9.81. The eleventh piece moves 1 unit forward and about 1.03 down, so it is about 1.44 long. The present ray stops about 0.44 short of `pNext`, and the next ray starts at `pNext`. A thin receiver inside that stretch goes unseen although the path runs through it. With the ray as long as its piece, it is found. For a fast bullet the gap is tiny, which explains why it is easy to overlook.

I considered shortening `dt` as the speed grows, so that each piece stays one unit long. That would keep the ray length of 1 nearly right, but the loop runs a fixed number of steps, so the prediction would end earlier along a falling path and lose targets that it finds today. Making the ray fit the piece keeps the step count and the time per step, and it only changes what is checked between the points.

Pieces that meet exactly at their ends leave a small numerical risk. The physics world does not report a collider that contains the ray's origin. If rounding ends one ray just before a surface and starts the next one just inside it, both miss. I therefore extend each ray by `kPredictionOverlap`, which is 0.01. Whatever lies that close past the end belongs to the next piece anyway, so the overlap brings in no target that is off the path by more than that.

Wind is the third point. The step adds `WindSpeed * dt` to the velocity, but the position formula uses only gravity in its half-acceleration term. With a side wind of 10 and `dt` at 0.1, the present lines put the bullet 4.5 units to the side after ten steps, while a steady acceleration of 10 over one second gives 5. I combine both into `acceleration` and use it for the position and the velocity. The flight itself probably applies wind per physics step in the same way, in `fixedUpdate`. Without wind the formula gives what it gives now, so the drop described in the comment above it still holds.

The two searches also disagree about what counts as a target. `detectAlong` skips the bullet's own object and any tag refused by `tagCheck`, while `RayPrediction` checks neither. An ignored object that carries a receiver can therefore become `targetLocked`, and homing would then steer at something the bullet probably cannot strike. The same test belongs in both places, and an ignored receiver must not end the prediction, because a valid one may follow further along.

Since casting, filtering and ordering are needed in both places, I put them into one function, `receiversAhead`, and keep only the reporting in the members. It is a local function in the anonymous namespace because the class declaration does not have to change for it. It needs only `tagCheck`, `object()` and `kDetectLayers`, which are public. Sorting in each member separately would work too, but it would leave two copies of the filter, and two differing filters are part of the present trouble.

Sorting before reporting means the receivers are collected before any preset is called. A preset runs arbitrary code, and a raw pointer could outlive its receiver if a report removed one. `Sighting` therefore holds an `ef::Ref`, which reads as empty once its target is gone, and the loop in `detectAlong` tests it before each report. The existing checks of `actionPreset` and `firsthited` inside the loop stay for the same reason.

The launch search still reports each receiver through `FirstDetected`; only the order becomes nearest first. I do not cut it down to one report, because a preset may rely on hearing of them all. Whether some preset keeps the last report rather than the first still has to be checked. Today that outcome depends on the physics query, so a fixed order is better in either case. I use `stable_sort`, so receivers at equal distance keep the order of the query.

I do not make scenery block the search. Both searches look through whatever carries no receiver today, and deciding which objects stop a bullet is a separate question about its strikes. The log messages, the end of homing at a running sighting and the value of `showBlood` for a found or missed target also follow the same rules as before.

A test should place two receivers in line, created far one first and then near one first, and expect `TargetDetected` once, for the near one, both times. A second test should fire slowly under gravity and put a thin receiver in the last part of a late piece, then expect `targetLocked` to name it. A third should put an ignored receiver before a valid one on the predicted path and expect the lock on the valid one. For wind, a receiver that only the corrected path meets is enough.

@@ -2,7 +2,8 @@
  * Flies a bullet by physics while rays decide what it sees and strikes. Waking announces the shot
  * to the camera preset; starting casts a launch ray and, if that strikes nothing, searches ahead
  * for a target. Each physics step then steers, casts a ray back over the stretch just flown and
- * searches ahead again. Hits are filtered, sorted and struck in order, after which a used-up
+ * searches ahead again. Each search takes the receivers it meets nearest first, as the bullet
+ * would reach them. Hits are filtered, sorted and struck in order, after which a used-up
  * bullet is retired. The flags for hits, sightings and destruction carry the state from step to
  * step and decide which reports the preset still gets.
  */
@@ -32,6 +33,36 @@
 constexpr float kMinRayLength = 2;
 constexpr float kDefaultImpactLifetime = 3;
 constexpr float kDebugLineLifetime = 10;
+// How far a prediction ray reaches past its piece of the path, so that rounding cannot hide a
+// surface lying just where two pieces meet.
+constexpr float kPredictionOverlap = 0.01f;
+
+// A hit receiver met by a look-ahead ray. The handle reads as empty if a report to the preset
+// removes the receiver before its turn comes.
+struct Sighting {
+    ef::Ref<AS_BulletHiter> receiver;
+    ef::Vector3 point;
+    float distance;
+};
+
+// The receivers along a ray that the bullet may strike, nearest first. The ray query gives its
+// hits in no order of distance, so they are sorted here for every search.
+std::vector<Sighting> receiversAhead(const AS_Bullet& bullet, const ef::Vector3& origin,
+                                     const ef::Vector3& direction, float length) {
+    std::vector<Sighting> sightings;
+    for (const ef::RaycastHit& h :
+         ef::Physics::raycastAll(origin, direction, length, AS_Bullet::kDetectLayers)) {
+        if (!h.collider) continue;
+        ef::SceneObject& o = h.collider->object();
+        if (!bullet.tagCheck(o.tag) || &o == &bullet.object()) continue;
+        AS_BulletHiter* receiver = o.getComponent<AS_BulletHiter>();
+        if (!receiver) continue;
+        sightings.push_back({receiver, h.point, ef::Math::distance(origin, h.point)});
+    }
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
+    return sightings;
+}
 }  // namespace
 
 void AS_Bullet::awake() {
@@ -247,26 +278,24 @@
 void AS_Bullet::detectAlong(float length, bool running) {
     // Once a target was seen, or struck at launch, nothing met along the ray is told any more.
     if (!actionPreset || firsthited || (running && targetdetected)) return;
-    const std::vector<ef::RaycastHit> hits =
-        ef::Physics::raycastAll(transform().position(), transform().forward(), length, kDetectLayers);
-    // The launch search reports each receiver along the ray, while the running search stops
-    // reporting after its first.
-    for (const ef::RaycastHit& h : hits) {
-        if (!h.collider) continue;
-        ef::SceneObject& o = h.collider->object();
-        if (!tagCheck(o.tag) || &o == &object()) continue;
-        AS_BulletHiter* receiver = o.getComponent<AS_BulletHiter>();
-        if (!receiver || !actionPreset || firsthited) continue;
+    const std::vector<Sighting> sightings =
+        receiversAhead(*this, transform().position(), transform().forward(), length);
+    // The launch search reports each receiver along the ray, nearest first, while the running
+    // search reports the nearest alone.
+    for (const Sighting& s : sightings) {
+        // Tested for each sighting, since the report before it may have changed any of these.
+        if (!s.receiver || !actionPreset || firsthited) continue;
         if (!running) {
             ef::Log::write("Target First detected");
-            actionPreset->FirstDetected(*this, *receiver, h.point);
-        } else if (!targetdetected) {
-            ef::Log::write("Target detected");
-            actionPreset->TargetDetected(*this, *receiver, h.point);
-            targetdetected = true;
-            // Homing ends at this sighting, and the bullet flies on with the velocity it has.
-            targetLocked = nullptr;
+            actionPreset->FirstDetected(*this, *s.receiver, s.point);
+            continue;
         }
+        ef::Log::write("Target detected");
+        actionPreset->TargetDetected(*this, *s.receiver, s.point);
+        targetdetected = true;
+        // Homing ends at this sighting, and the bullet flies on with the velocity it has.
+        targetLocked = nullptr;
+        return;
     }
 }
 
@@ -290,7 +319,10 @@
         return;
     }
     // At speed 100 a step lasts 0.01 seconds. This also needs the zero-speed return above.
-    const float dt = 1.0f / speed;  // the first step covers one unit
+    // The first step covers about one unit; later ones cover more as the bullet gains speed.
+    const float dt = 1.0f / speed;
+    // Wind adds to the velocity over time, as in fixedUpdate, so it bends the path like gravity.
+    const ef::Vector3 acceleration = g + WindSpeed;
     ef::Vector3 p = initialPosition;
     ef::Vector3 v = initialVelocity;
     bool found = false;
@@ -298,8 +330,8 @@
         // Uses the velocity from before this step's change, so the next line must stay after it.
         // Fired level at speed 100 under a gravity of 10, the path drops 0.0005 in the first step
         // and 0.002 after two.
-        const ef::Vector3 next = p + v * dt + 0.5f * g * dt * dt;
-        v = v + g * dt + WindSpeed * dt;
+        const ef::Vector3 next = p + v * dt + 0.5f * acceleration * dt * dt;
+        v = v + acceleration * dt;
         found = RayPrediction(p, next);
         if (found) break;
         p = next;
@@ -310,18 +342,18 @@
 bool AS_Bullet::RayPrediction(ef::Vector3 p, ef::Vector3 pNext) {
     const ef::Vector3 dir = ef::Math::normalizeSafe(pNext - p);
     if (ef::Math::sqrMagnitude(dir) <= 0) return false;
-    for (const ef::RaycastHit& h : ef::Physics::raycastAll(p, dir, 1, kDetectLayers)) {
-        if (!h.collider) continue;
-        AS_BulletHiter* receiver = h.collider->object().getComponent<AS_BulletHiter>();
-        if (!receiver) continue;
-        targetLocked = &receiver->object();
-        // A hit at (0, 3, 10) on a receiver at (0, 1, 10) stores (0, 2, 0), which fixedUpdate adds
-        // to the target's position.
-        targetLockedOffset = h.point - receiver->transform().position();
-        if (actionPreset) actionPreset->FirstDetected(*this, *receiver, h.point);
-        return true;
-    }
-    return false;
+    // As long as the piece itself, which need not be one unit: a shorter ray would leave the end
+    // of a fast piece unchecked.
+    const float reach = ef::Math::distance(p, pNext) + kPredictionOverlap;
+    const std::vector<Sighting> sightings = receiversAhead(*this, p, dir, reach);
+    if (sightings.empty()) return false;
+    const Sighting& nearest = sightings.front();
+    targetLocked = &nearest.receiver->object();
+    // A hit at (0, 3, 10) on a receiver at (0, 1, 10) stores (0, 2, 0), which fixedUpdate adds
+    // to the target's position.
+    targetLockedOffset = nearest.point - nearest.receiver->transform().position();
+    if (actionPreset) actionPreset->FirstDetected(*this, *nearest.receiver, nearest.point);
+    return true;
 }
 
 // True when the tag may be struck; an empty ignore list lets every tag through.
